The match state tests judge the result almost entirely by the server's values. A phone is checked only for a few texts, flags and details, and the player-details test does not look at a phone's copy at all, so a value that never reaches a phone can go unnoticed. Every phone in these tests also starts before the clock moves, so joining in the middle of the pregame wait is untested. Please have the tests compare the shared plain values on the phones with the server's, and cover a second phone that arrives during the wait.

The values that decide a match live in the server's `manager_online`, and each phone holds its own copy made of SyncVars. A player only sees the copy, so a test that reads the server alone proves half of what matters. In the first test, one second into play, the phone checks cover `timer_text` on `second` and two usernames plus `league_player1` on `first`. After the end they cover `finish_game` on both phones and one clock text. The teams, cups, heads and goals on a phone are not compared there.

The details test shows the gap most clearly. It starts the second phone and discards the returned `MatchNode`, and its closing checks read `cup_player1`, `team_player1` and `head_player1` through `state`, which is the server's object. Suppose the server holds a cup of 35 and the team "reds", but a phone still holds 0 and an empty team. Under the present lines the test passes, because nothing asks the phone. With a comparison on each phone, the cup fails as 0 against 35 and the team fails as well.

I could add single checks for the missing fields in each test, but that repeats the same list with small differences, and the next field would again be forgotten in some of them. One helper in this file that compares a phone's `manager_online` with the server's is better. It takes the phone, the server and a short phrase for the moment, and it compares sixteen values: both goal counts, both timers, the two flags, and the username, team, league, cup and head of each side.

The one synchronised member I leave out is `ball`. It is a `GameObject*`, and every node is its own App with its own objects, so equal pointers would be wrong even when replication works. A comment at the helper says so, because otherwise the omission looks like an oversight.

The helper runs from several tests, so a plain failure would point at a line inside it without saying which phone was wrong. I use `SCOPED_TRACE` with the App's name, which `MatchWorld` sets to the phone's name, followed by the moment. A failure then reads, for example, "reza after one second of play". The helper also asserts that both `manager_online` pointers are non-null before it reads them, since `State()` returns null when no tagged object exists.

Timing decides where the comparison may stand. A server change needs a little running time before a phone has it, so comparing right after a tick would be fragile. I place the calls only where the tests already wait and already rely on a phone being current, or where the wait is at least as long. One second into play, `second` already shows "00:19". After the finish, 0.2 s have passed and both phones are expected to hold `finish_game`. In the details test, the commands have had 0.3 s to be applied and sent back. I do not compare straight after the check that starts play, because the comparison one second later covers the same fields.

The lone-phone test gets the same comparison at its end. There the match finishes without play, and the phone is then checked only for an empty `pregame_text`. Comparing the whole set adds that the phone also holds the finish flag and the zero timer the server reached, by a different route from a match that is played out.

The second gap is about joining. When all phones start at time zero, the wait never has to notice somebody arriving later, and a phone never has to receive details that were set before it existed. The new case starts one phone, runs to 2.2 s, and only then starts the other. At that point two ticks have taken the 5-second wait to 3, `pregame_done` is still false, and the server already holds "sara" for side 1.

The world then runs another 2.3 s, to 4.5 s. The wait looks for both players once a second, so the check at about 3 s finds them, and play has lasted roughly one and a half seconds when I look. The timer should therefore read 19, with `pregame_timer` at 0 and `finish_game` false. If play had wrongly begun at the first check, the timer would be lower; if the late phone were ignored, `pregame_done` would still be false. Joining at 2.2 s leaves about 0.8 s before the deciding check, and 4.5 s lies well away from the neighbouring clock ticks, so small drift from whole frames does not matter.

That case also pins down what the late phone knows. It must show "00:19" and hold "sara" as `username_player1`, a value the server had before the phone started, while the first phone must learn "reza". These two names are written out as literals, because a comparison with the server alone would also pass if both sides were equally empty. The full comparison then runs on both phones.

Nothing outside the tests has to change, and the present checks all stay as they are. In the details test the second phone merely gets a name so that it can be compared. The comparison reads values through `get()`, as the neighbouring checks do, and touches no state, so it cannot influence what the later lines of a test observe. If a plain synchronised value is added to `manager_online` later, it needs one more line in the helper, and each test that calls it then covers the new value.

@@ -17,6 +17,33 @@
 std::string TextOn(MatchNode& node, const char* name) {
   GameObject* object = node.In([&] { return GameObject::FindIncludingInactive(name); });
   return object ? object->GetComponent<ScreenText>()->text : "?";
+}
+
+// Compares the plain values the server shares with the copies this phone holds. `ball` is left out
+// because it points to a different object on each node. Call it only after the world has run a
+// little since the last change on the server; `moment` names the place in the test on a failure.
+void ExpectServerValuesOn(MatchNode& phone, MatchNode& server, const std::string& moment) {
+  SCOPED_TRACE(phone.app->settings().name + " " + moment);
+  manager_online* held = phone.State();
+  manager_online* sent = server.State();
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(held->goal_player1.get(), sent->goal_player1.get());
+  EXPECT_EQ(held->goal_player2.get(), sent->goal_player2.get());
+  EXPECT_EQ(held->timer.get(), sent->timer.get());
+  EXPECT_EQ(held->finish_game.get(), sent->finish_game.get());
+  EXPECT_EQ(held->pregame_timer.get(), sent->pregame_timer.get());
+  EXPECT_EQ(held->pregame_done.get(), sent->pregame_done.get());
+  EXPECT_EQ(held->username_player1.get(), sent->username_player1.get());
+  EXPECT_EQ(held->username_player2.get(), sent->username_player2.get());
+  EXPECT_EQ(held->team_player1.get(), sent->team_player1.get());
+  EXPECT_EQ(held->team_player2.get(), sent->team_player2.get());
+  EXPECT_EQ(held->league_player1.get(), sent->league_player1.get());
+  EXPECT_EQ(held->league_player2.get(), sent->league_player2.get());
+  EXPECT_EQ(held->cup_player1.get(), sent->cup_player1.get());
+  EXPECT_EQ(held->cup_player2.get(), sent->cup_player2.get());
+  EXPECT_EQ(held->head_player1.get(), sent->head_player1.get());
+  EXPECT_EQ(held->head_player2.get(), sent->head_player2.get());
 }
 
 TEST(MatchState, the_clock_starts_once_both_are_present_and_the_match_ends_on_time) {
@@ -40,6 +67,8 @@
   EXPECT_EQ(first.State()->username_player1.get(), "sara");
   EXPECT_EQ(first.State()->username_player2.get(), "reza");
   EXPECT_EQ(first.State()->league_player1.get(), 1);
+  ExpectServerValuesOn(first, server, "after one second of play");
+  ExpectServerValuesOn(second, server, "after one second of play");
 
   ASSERT_TRUE(world.RunUntil([&] { return state->finish_game.get(); }, 20));
   EXPECT_EQ(state->timer, 0);
@@ -50,6 +79,8 @@
   EXPECT_TRUE(first.State()->finish_game);
   EXPECT_TRUE(second.State()->finish_game);
   EXPECT_EQ(TextOn(first, "timer_text"), "00:00");
+  ExpectServerValuesOn(first, server, "after the match ended");
+  ExpectServerValuesOn(second, server, "after the match ended");
 }
 
 TEST(MatchState, a_lone_phone_ends_the_match_without_play_after_the_pregame_wait) {
@@ -69,6 +100,34 @@
   world.Run(0.2);
   EXPECT_EQ(server.Tagged("Ball"), nullptr);
   EXPECT_EQ(TextOn(phone, "pregame_text"), "");
+  ExpectServerValuesOn(phone, server, "after the match ended without play");
+}
+
+TEST(MatchState, a_phone_joining_during_the_wait_starts_play_and_learns_the_earlier_details) {
+  MatchWorld world;
+  MatchNode& server = world.StartServer();
+  MatchNode& first = world.StartPhone("sara", "player1");
+  world.Run(2.2);
+  manager_online* state = server.State();
+  // Two ticks have passed, taking the wait from 5 to 3.
+  EXPECT_FALSE(state->pregame_done);
+  EXPECT_EQ(state->pregame_timer, 3);
+  // The server has this name before the second phone exists.
+  EXPECT_EQ(state->username_player1.get(), "sara");
+
+  MatchNode& late = world.StartPhone("reza", "player2");
+  // Takes the world to 4.5 s. The check at about 3 s finds both phones, so one whole second of
+  // play has passed; a clock started at an earlier check would read less than 19.
+  world.Run(2.3);
+  EXPECT_TRUE(state->pregame_done);
+  EXPECT_FALSE(state->finish_game);
+  EXPECT_EQ(state->pregame_timer, 0);
+  EXPECT_EQ(state->timer, 19);
+  EXPECT_EQ(TextOn(late, "timer_text"), "00:19");
+  EXPECT_EQ(late.State()->username_player1.get(), "sara");
+  EXPECT_EQ(first.State()->username_player2.get(), "reza");
+  ExpectServerValuesOn(first, server, "after the late join");
+  ExpectServerValuesOn(late, server, "after the late join");
 }
 
 TEST(MatchState, details_are_taken_only_for_the_side_the_sender_holds_and_first_name_wins) {
@@ -76,7 +135,7 @@
   MatchWorld world;
   MatchNode& server = world.StartServer();
   MatchNode& first = world.StartPhone("sara", "player1");
-  world.StartPhone("reza", "player2");
+  MatchNode& second = world.StartPhone("reza", "player2");
   world.Run(0.5);
   manager_online* state = server.State();
   // The sender holds side 1, so the first call is refused. The later calls are for its own side:
@@ -96,6 +155,9 @@
   EXPECT_EQ(state->team_player1.get(), "reds");
   EXPECT_EQ(state->head_player1.get(), "nordel");
   EXPECT_TRUE(log.Contains("Player details for a side the sender does not hold"));
+  // The sender and the other phone both hold what the server kept, not what was sent.
+  ExpectServerValuesOn(first, server, "after the details were sent");
+  ExpectServerValuesOn(second, server, "after the details were sent");
 }
 
 }  // namespace
